The quad grid tests judge the fast stages against the slow reading by position alone, and only the start of each edge is read. A stage that gave two faces separate points at the same place, or stored a wrong end for an edge, would pass those comparisons, although later relaxation relies on faces holding the same point object. The tests should also check which objects the faces share: in the bands, after merging and splitting, in the crowded midpoint case, in the face helpers, and in how relaxation moves a shared point. Existing checks stay.

The comparisons between the fast stages and the namespace naive rest on shapeOf and pointPositions. The comment above shapeOf says outright that the two grids consist of different transforms and are compared by position and not by identity. That is a sensible start, because a Ref from one grid can never equal a Ref from the other, but it leaves out half of what makes a grid a grid.

The first hole is in positionsOf, which pushes e.first->position() for each edge and never looks at e.second. Take a face whose edges should join points 0-1, 1-2, 2-3 and 3-0. If a stage stored the last edge as 3-2, positionsOf would still give the positions of 0, 1, 2 and 3, and the comparison would pass. In the corner test only q[3].second is compared with q[0].first, so the second ends of the other three edges are not checked there.

The second hole is sharing. The header says that points are compared by object identity and that neighbouring faces share a midpoint. If a split made a second transform where it should have reused one, both would stand at the same place and shapeOf could not tell them apart. The child counts and the relaxation passes would probably notice some such faults, but only indirectly, and a failure there would point to the wrong stage.

What I need is a form of identity that can be compared across two grids. Numbering does that: walk a grid in a fixed order and give each object the next number when it first appears. Two grids that share their points in the same way then produce the same numbers, even though no transform is common to both. PointNumbers does this with instanceId as the key, which the header describes as unique in the process and never reused.

The sibling index under the parent is an alternative that the code suggests, since every point is a child of the grid. I decide against it because it would also fix the order in which the scene objects are created, and nothing promises that order. Numbering by first appearance in the returned lists depends only on what the stages return.

On top of the numbers, numbersOf turns point lists into lists of integers, and wiringOf turns each face into pairs of numbers, one pair per edge with both ends. The faulty face above then reads (0,1), (1,2), (2,3), (3,2) instead of ending in (3,0), so the comparison fails. The first end has to be numbered in its own statement, because C++ doesn't fix the order in which function arguments are evaluated, and the numbers depend on that order.

In the test that runs the stages at 2, 4 and 7 rings, I keep one numbering per grid and carry it from stage to stage. The ring points come first, then the merged faces, then the split points, then the quads. Because the numbering is carried over, a quad corner that isn't the ring object would get a fresh number and show up. Comparing the count with childCount after merging and again after splitting also pins down that faces bring no stray objects and that the parent holds no unlisted ones.

The crowded midpoint test needs a slightly different start. Twenty of its forty points belong to no ring, so I number through the input faces before the split points and the quads. This is the place where picking the wrong point among several within reach matters most. The header promises the same first match as a scan in list order, so equal wiring follows from the documented behaviour.

A comparison with naive alone isn't enough, because naive calls the same W functions to build its faces, and a fault there would hit both sides equally. Some checks therefore need fixed expectations. For the square in the corner test, the input order is (1,-1), (-1,1), (1,1), (-1,-1) and the result runs top left, bottom left, bottom right, top right. The corners must then be the objects at input indices 1, 3, 0 and 2, and each edge must end at the next of them.

Splitting the six triangles gives numbers that can be worked out by hand. The centre lies in 6 quads, each of the 6 triangle centres in 3, each of the 6 spoke midpoints in 4, and the 6 outer corners and 6 boundary midpoints in 2 each. That makes 6 + 18 + 24 + 24 = 72 corners, which is 18 quads times 4. Today the test only asks that each quad has 4 distinct points. With a duplicated spoke midpoint, the table of how many points lie in how many faces would change.

For merging, quads * 2 + left == 6 only counts. One triangle could be covered twice and another lost while the sum still holds. Since every triangle in the ring is the centre plus two neighbouring outer points, I can ask that its three objects occur together in exactly one merged face. For the bands I ask that the corners are exactly the objects of the two surrounding rings, 7 for the first band.

I deliberately don't assert that every inner edge of a finished random grid belongs to exactly two quads. That depends on how ties in the corner order come out for each orientation of a small quad, which the header only describes for convex quads in general. The sharing checks above hold without settling that question.

Relaxation shows why identity matters at all. Two squares of radius 1 stand at x = 0 and x = 2 and meet at x = 1, and the speed is 0.25. If they hold the same object there, it takes -0.25 and +0.25 and stays at 1. If each has its own transform at x = 1, those end at 0.75 and 1.25 and the grid tears. Listing one square in two lists moves its right corner twice, from 1 to 0.5. All of these values are exact in float, so EXPECT_EQ is fine. The existing lone-square check uses a single face and can't show any of this.

Finally, the helpers deserve a direct case with two transforms at one place. SameEdgeObj must accept an edge and its reverse but refuse the twin, GetPointInFace must keep both, and Centroid must count both. With x values 0, 0, 4, 4 and z values 0, 0, 0, 4 the mean is (2, 0, 1), whereas dropping the twin would give x = 8/3. The position comparisons all stay, so nothing that is caught today is lost.

@@ -3,15 +3,19 @@
  * random merging into quads, a split of each face into smaller quads, and relaxation. Each stage
  * takes the output of the one before, and the points are shared scene transforms that later stages
  * move in place. The namespace naive repeats merging, splitting and relaxing with plain scans, and
- * the fast stages must give equal positions in equal order. Merging draws from the shared Random
- * generator, so it must be seeded again before each of two runs that are to be compared.
+ * the fast stages must give equal positions in equal order and share their point objects between
+ * faces in the same way. Merging draws from the shared Random generator, so it must be seeded again
+ * before each of two runs that are to be compared.
  */
 #include "toolkit/geometry/quad_grid/quad_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/core.h"
 
@@ -212,15 +216,67 @@
 }  // namespace naive
 
 // Takes the first end of each edge in stored order, so a face with the same corners in another
-// order doesn't compare equal.
+// order doesn't compare equal. The second ends and the objects themselves are left to wiringOf.
 std::vector<Vec3> positionsOf(const Face& face) {
   std::vector<Vec3> out;
   for (const Edge& e : face) out.push_back(e.first->position());
   return out;
 }
 
-// The fast and the slow grid consist of different transforms, so they're compared by position and
-// not by identity.
+// Gives grid points numbers in the order they're first asked for, one number for each object. Two
+// grids made of different transforms get equal numbers if they share their points in the same way.
+class PointNumbers {
+ public:
+  int of(const GridPoint& p) { return numbers_.try_emplace(p->instanceId(), int(numbers_.size())).first->second; }
+  size_t count() const { return numbers_.size(); }
+
+ private:
+  std::map<uint32_t, int> numbers_;
+};
+
+std::vector<std::vector<int>> numbersOf(const PointLists& lists, PointNumbers& numbers) {
+  std::vector<std::vector<int>> out;
+  for (const auto& list : lists) {
+    auto& l = out.emplace_back();
+    for (const GridPoint& p : list) l.push_back(numbers.of(p));
+  }
+  return out;
+}
+
+using Wiring = std::vector<std::vector<std::vector<std::pair<int, int>>>>;
+
+// The numbers at both ends of every edge, in stored order.
+Wiring wiringOf(const BandLists& lists, PointNumbers& numbers) {
+  Wiring out;
+  for (const auto& list : lists) {
+    auto& l = out.emplace_back();
+    for (const Face& f : list) {
+      auto& edges = l.emplace_back();
+      for (const Edge& e : f) {
+        // The first end gets its number in a statement of its own, because the order in which
+        // function arguments are evaluated isn't fixed.
+        const int first = numbers.of(e.first);
+        edges.emplace_back(first, numbers.of(e.second));
+      }
+    }
+  }
+  return out;
+}
+
+// How many points lie in one face, in two faces and so on. Faces share a point only if they hold
+// the same object.
+std::map<int, int> sharingOf(const BandLists& lists) {
+  std::map<uint32_t, int> faces;
+  for (const auto& list : lists)
+    for (const Face& f : list)
+      for (const GridPoint& p : W::GetPointInFace(f)) ++faces[p->instanceId()];
+  std::map<int, int> out;
+  for (const auto& entry : faces) ++out[entry.second];
+  return out;
+}
+
+// The fast and the slow grid consist of different transforms, so their objects can't be compared
+// directly. This compares where the points are, and wiringOf compares which faces share them.
 template <class Lists>
 std::vector<std::vector<std::vector<Vec3>>> shapeOf(const Lists& lists) {
   std::vector<std::vector<std::vector<Vec3>>> out;
@@ -298,6 +354,13 @@
   ASSERT_EQ(bands.size(), 4u);
   for (size_t b = 0; b < bands.size(); ++b) {
     const auto& band = bands[b];
+    // The corners are the objects of the two rings around the band, all of them and no others.
+    const size_t around = points[b].size() + points[b + 1].size();
+    PointNumbers numbers;
+    wiringOf({band}, numbers);
+    EXPECT_EQ(numbers.count(), around) << b;
+    numbersOf({points[b], points[b + 1]}, numbers);
+    EXPECT_EQ(numbers.count(), around) << b;
     // Between ring b and the next lie 6, 18, 30 and then 42 triangles.
     EXPECT_EQ(band.size(), 6 * (2 * b + 1)) << b;
     for (size_t t = 0; t < band.size(); ++t) {
@@ -326,6 +389,11 @@
   const Face q = W::MergePointsToCube(square);
   EXPECT_EQ(positionsOf(q), (std::vector<Vec3>{{-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}, {1, 0, 1}}));
   EXPECT_TRUE(q[3].second == q[0].first) << "the loop closes";
+  const GridPoint expected[] = {square[1], square[3], square[0], square[2]};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(q[i].first == expected[i]) << "corner " << i << " is the object passed in";
+    EXPECT_TRUE(q[i].second == expected[(i + 1) % 4]) << "edge " << i << " ends at the next corner";
+  }
 
   // Ties to even at the rounding: 0.0625 -> 0.062 and 0.1875 -> 0.188 at 3 places; at 2 places the
   // sort keys of 0.125 and 0.115 (0.12 both) tie, so the earlier point stays first.
@@ -363,6 +431,17 @@
     const int left = int(faces.size()) - quads;
     ++leftovers[left];
     EXPECT_EQ(quads * 2 + left, 6);
+    // Each triangle lies in just one of the faces, judged by the objects at its corners.
+    for (const Face& triangle : triangles[0]) {
+      int covering = 0;
+      for (const Face& f : faces) {
+        const auto corners = W::GetPointInFace(f);
+        bool inside = true;
+        for (const GridPoint& p : W::GetPointInFace(triangle)) inside = inside && naive::in(corners, p);
+        covering += inside;
+      }
+      EXPECT_EQ(covering, 1) << seed;
+    }
     EXPECT_TRUE(capture.contains(fmt::format("Triangles not compare {0}", left))) << seed;
     if (left == 2) {
       // Two leftovers are never neighbours in the band (the last and the first count as such).
@@ -399,6 +478,16 @@
   EXPECT_EQ(grid->childCount(), 7u + 18u);
   for (const auto& list : quads)
     for (const Face& q : list) EXPECT_EQ(W::GetPointInFace(q).size(), 4u);
+
+  PointNumbers numbers;
+  wiringOf(quads, numbers);
+  EXPECT_EQ(numbers.count(), 25u) << "the quads use every point";
+  numbersOf(points, numbers);
+  numbersOf(over, numbers);
+  EXPECT_EQ(numbers.count(), 25u) << "and the lists hold the same objects";
+  // The 6 outer corners and 6 boundary midpoints lie in 2 quads each, the 6 triangle centres in 3,
+  // the 6 spoke midpoints in 4 and the centre point in 6. Together that is 72, or 18 times 4.
+  EXPECT_EQ(sharingOf(quads), (std::map<int, int>{{2, 12}, {3, 6}, {4, 6}, {6, 1}}));
 }
 
 // The whole pipeline, fast against the direct reading, bit for bit.
@@ -418,12 +507,21 @@
       Random::setSeed(seed);
       const auto slowMerged = naive::merge(W::CreateTriangles(slowPoints));
       ASSERT_EQ(shapeOf(fastMerged), shapeOf(slowMerged)) << rings << " rings, seed " << seed;
+      // Each grid keeps one numbering through all stages, so a face that holds a copy of a ring
+      // point shows up with a number of its own.
+      PointNumbers fastNumbers, slowNumbers;
+      ASSERT_EQ(numbersOf(fastPoints, fastNumbers), numbersOf(slowPoints, slowNumbers)) << rings;
+      ASSERT_EQ(wiringOf(fastMerged, fastNumbers), wiringOf(slowMerged, slowNumbers)) << rings;
+      ASSERT_EQ(fastNumbers.count(), fastParent->childCount()) << "merging makes no points";
 
       PointLists fastOver, slowOver;
       const auto fastQuads = W::SplitCubeAndTriangles(fastMerged, fastPoints, fastParent, fastOver);
       const auto slowQuads = naive::split(slowMerged, slowPoints, slowParent, slowOver);
       ASSERT_EQ(shapeOf(fastQuads), shapeOf(slowQuads)) << rings;
       ASSERT_EQ(pointPositions(fastOver), pointPositions(slowOver)) << rings;
+      ASSERT_EQ(numbersOf(fastOver, fastNumbers), numbersOf(slowOver, slowNumbers)) << rings;
+      ASSERT_EQ(wiringOf(fastQuads, fastNumbers), wiringOf(slowQuads, slowNumbers)) << rings;
+      ASSERT_EQ(fastNumbers.count(), fastParent->childCount()) << "every new point is in a list";
 
       for (int pass = 0; pass < 3; ++pass) {
         // Three passes in a row let a small difference in one pass feed into the next.
@@ -480,6 +578,13 @@
     EXPECT_EQ(shapeOf(fastQuads), shapeOf(slowQuads)) << seed;
     EXPECT_EQ(pointPositions(fastOver), pointPositions(slowOver)) << seed;
     EXPECT_EQ(fastParent->childCount(), slowParent->childCount()) << seed;
+    // The numbering starts with the faces, since half of the loose points belong to no ring.
+    PointNumbers fastNumbers, slowNumbers;
+    EXPECT_EQ(wiringOf(fastFaces, fastNumbers), wiringOf(slowFaces, slowNumbers)) << seed;
+    EXPECT_EQ(numbersOf(fastOver, fastNumbers), numbersOf(slowOver, slowNumbers)) << seed;
+    const size_t known = fastNumbers.count();
+    EXPECT_EQ(wiringOf(fastQuads, fastNumbers), wiringOf(slowQuads, slowNumbers)) << seed;
+    EXPECT_EQ(fastNumbers.count(), known) << "the quads use only corners and listed points";
     // At 3.5 edges per face on average, 50 faces without any sharing would add about 175 midpoints
     // to the 40 points and 50 centres.
     EXPECT_LT(fastParent->childCount(), where.size() + 50 + 25 * 7) << "some midpoints were shared";
@@ -538,6 +643,62 @@
   EXPECT_THROW(W::RelaxFace({{square}}, {{centre}}, {}, over, 1), std::out_of_range);
 }
 
+// Two transforms can stand at the same place, and they still count as two points.
+TEST_F(QuadGrid, FaceHelpersTellPointsApartByObject) {
+  Transform* grid = parent();
+  const GridPoint a = naive::create(grid, {0, 2, 0});
+  const GridPoint twin = naive::create(grid, {0, 2, 0});
+  const GridPoint b = naive::create(grid, {4, 2, 0});
+  const GridPoint c = naive::create(grid, {4, 2, 4});
+  EXPECT_TRUE(W::SameEdgeObj({a, b}, {a, b}));
+  EXPECT_TRUE(W::SameEdgeObj({a, b}, {b, a})) << "the direction doesn't matter";
+  EXPECT_FALSE(W::SameEdgeObj({a, b}, {twin, b})) << "equal positions are not enough";
+  EXPECT_FALSE(W::SameEdgeObj({a, b}, {a, c}));
+
+  const Face face = W::ComparePointsToCube({a, twin, b, c});
+  EXPECT_TRUE(W::GetPointInFace(face) == (std::vector<GridPoint>{a, twin, b, c}));
+  // Without the twin the mean of x would be 8 / 3.
+  EXPECT_EQ(W::Centroid(face), Vec3(2, 0, 1));
+
+  // Two triangles that share the edge from a to c give a quad of the same four objects.
+  const GridPoint d = naive::create(grid, {0, 2, 4});
+  const auto merged =
+      W::GetPointInFace(W::CompareTrianglesObj(W::ComparePointsToCube({a, b, c}), W::ComparePointsToCube({a, c, d})));
+  EXPECT_EQ(merged.size(), 4u);
+  for (const GridPoint& p : {a, b, c, d}) EXPECT_TRUE(naive::in(merged, p));
+}
+
+TEST_F(QuadGrid, RelaxMovesASharedPointOnceForEachFace) {
+  Transform* grid = parent();
+  // Both outer lists need an entry, and this point belongs to none of the squares.
+  const PointLists held = {{naive::create(grid, {9, 0, 9})}};
+  auto at = [&](float x) { return naive::create(grid, {x, 0, 0}); };
+  // A square with its corners 1 away from (x, 0, 0), in the order top, left, bottom, right.
+  auto square = [&](float x, const GridPoint& left, const GridPoint& right) {
+    return W::ComparePointsToCube({naive::create(grid, {x, 0, 1}), left, naive::create(grid, {x, 0, -1}), right});
+  };
+  const std::vector<std::vector<Vec3>> centres = {{Vec3(0, 0, 0), Vec3(2, 0, 0)}};
+
+  const GridPoint shared = at(1), end = at(3);
+  const BandLists joined = {{square(0, at(-1), shared), square(2, shared, end)}};
+  W::RelaxFace(joined, centres, held, held, 0.25f);
+  EXPECT_EQ(shared->position(), Vec3(1, 0, 0)) << "pulled equally to both sides";
+  EXPECT_EQ(end->position(), Vec3(2.75f, 0, 0));
+
+  // The same shape with two objects in the middle comes apart there.
+  const GridPoint ofLeft = at(1), ofRight = at(1);
+  const BandLists apart = {{square(0, at(-1), ofLeft), square(2, ofRight, at(3))}};
+  W::RelaxFace(apart, centres, held, held, 0.25f);
+  EXPECT_EQ(ofLeft->position(), Vec3(0.75f, 0, 0));
+  EXPECT_EQ(ofRight->position(), Vec3(1.25f, 0, 0));
+
+  // Faces in different lists add up as well. Both steps are worked out from the old position.
+  const GridPoint corner = at(1);
+  const Face twice = square(0, at(-1), corner);
+  W::RelaxFace({{twice}, {twice}}, {{Vec3(0, 0, 0)}, {Vec3(0, 0, 0)}}, held, held, 0.25f);
+  EXPECT_EQ(corner->position(), Vec3(0.5f, 0, 0));
+}
+
 TEST(WfcCellRecord, StartsWithEveryTilePossible) {
   const WfcCell cell(3);
   // A cell begins with the ids from 0 up to the count minus one, and a negative count is refused.
